The trace writer spells out its queue rules afresh wherever it needs them. What a record costs against the byte bound is written out in four places, and the test for a queue that is a quarter full in three. The two conditions that end the writer's waits also repeat their shared half. If one copy is tuned and another missed, the relay side and the writer side silently disagree about when to wake, or the byte counts drift. State each of these rules once, with no change in which records are accepted or when the writer is woken.

The queue has two small rules that both sides of the trace depend on. The first is what a record costs: its bytes plus `kRecordOverhead`. The second is when the queue counts as filling: four times the queued bytes reaches `queueBytes`, or four times the record count reaches `queueRecords`. Neither rule has a name today, so each place that needs one writes the arithmetic out again.

The cost appears in `Fits`, in `Add` where `m_queuedBytes` grows, and twice in `Run`, where `waitingBytes` goes up for each record moved into `waiting` and down for each one written. The last two have to mirror each other exactly. If one changed alone, `waitingBytes` would creep upwards, or wrap below zero because it is a `size_t`. `Fits` and `Add` are a pair in the same way: the first predicts what the second will charge.

The quarter test appears twice in `Add`, before and after the push, and once more in the `filling` predicate in `Run`. These copies are tied together across threads. `Add` notifies when the queue crosses the quarter, and the writer's timed wait accepts that notification only if `filling` agrees. If the threshold moved in `Add` alone to something lower, the writer would be notified, find `filling` false and go back to waiting. Nothing would fail visibly; the wake would simply be wasted.

I want two helpers in the anonymous namespace. `QueueCost` takes a size in bytes and returns what it counts for. `QuarterFull` takes the limits, the byte total and the record count. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the rules need nothing private: `kRecordOverhead` is a public constant and `TraceLimits` is a public struct. Plain functions keep the change inside the implementation. Passing the counts in also leaves the locking as it is, since the callers read `m_queuedBytes` and `m_queue.size()` while they hold `m_lock`.

`QueueCost` takes a size rather than a record because `Fits` is only given a size. `AddBlock` has to ask whether a block fits before it has copied the block, so a version that took a record would not serve it. The two places in `Run` pass `entry.record.bytes.size()`, which is the same quantity.

In `Run`, `ready` and `filling` differ only in their first half: a queue that is not empty against one that is a quarter full. Both then test for counted drops and for `m_stopping`. I give that shared half its own lambda, `pressing`, and let both predicates call it. I considered a single predicate with a flag, but the two waits mean different things and their names are worth keeping. The order of the tests stays the same, and so does the relaxed load of `m_stopping`.

In `Add`, `wake` is currently set from `m_asleep` and later combined with the crossing test by `|=`. Once the quarter test has a name, the whole decision fits in one expression after the push: the writer was asleep, or the queue was below the quarter before and is not now. `m_asleep` can then be cleared after it has been read. All of this happens under the lock, so the writer cannot observe the different order. The comment above these lines still describes the rule correctly.

Take `queueBytes` at 1000, `queueRecords` at 100 and records of 100 bytes, with the overhead of 64 that the class declares. Each record costs 164. The first one, added while the writer sleeps, sets `wake` through `m_asleep`; the bytes test gives 656, which is below 1000. The second brings the total to 328, and 1312 reaches 1000, so the quarter is crossed and `wake` is true even though `m_asleep` is now false. For the third, `quarterBefore` is already true, so `wake` is false. The present lines and the new ones give the same three answers.

Admission gives the same results too. With five such records queued, `m_queuedBytes` is 820. A sixth of 100 bytes makes 984 and fits, while one of 117 bytes makes 1001 and does not. An empty queue still accepts any size, because that test comes first in `Fits` and I leave it alone. Grouping the addition inside `QueueCost` cannot alter the sum, since unsigned addition is associative even when it wraps.

No caller should notice any of this: `Add` and `AddBlock` keep their signatures and results, and the relay code that hands over blocks needs no change. The existing tests of the writer should therefore pass unmodified. What is most worth pinning down is the boundary: the record that brings the queue exactly to a quarter of either bound wakes a writer in its timed wait, and the next one does not notify again. A record whose cost lands exactly on `queueBytes` should be accepted, and one byte more should be dropped. I still have to check how much of that the present tests cover.

@@ -32,6 +32,18 @@
 
 // How often a writer that is taking records looks for more.
 constexpr std::chrono::milliseconds kTakeEvery{20};
+
+// What a record of `size` bytes counts for against the queue's byte bound,
+// in the queue and while it waits out the reorder window.
+constexpr size_t QueueCost(size_t size) { return size + TraceWriter::kRecordOverhead; }
+
+// Whether the queue holds a quarter of what either bound allows (`bytes`: the
+// QueueCost of its records in all). Add wakes the writer when the queue gets
+// there, and the writer's timed wait ends on the same test: the two must
+// agree, or the wake is lost on a writer that goes back to waiting.
+constexpr bool QuarterFull(const TraceLimits& limits, size_t bytes, size_t records) {
+    return bytes * 4 >= limits.queueBytes || records * 4 >= limits.queueRecords;
+}
 
 Text Counted(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -116,7 +128,7 @@
 
 bool TraceWriter::Fits(size_t size) const {
     return m_queue.empty() || (m_queue.size() < m_limits.queueRecords &&
-                               m_queuedBytes + size + kRecordOverhead <= m_limits.queueBytes);
+                               m_queuedBytes + QueueCost(size) <= m_limits.queueBytes);
 }
 
 void TraceWriter::CountDrop(TraceClock::time_point time, size_t size) {
@@ -220,15 +232,12 @@
         // The writer is woken when it sleeps with nothing in hand, and when
         // the queue is a quarter full; otherwise it comes for the records
         // itself.
-        const bool quarterBefore =
-            m_queuedBytes * 4 >= m_limits.queueBytes || m_queue.size() * 4 >= m_limits.queueRecords;
-        wake = m_asleep;
-        m_asleep = false;
+        const bool quarterBefore = QuarterFull(m_limits, m_queuedBytes, m_queue.size());
         m_queue.push_back(Entry{std::move(record), m_drops});
         m_drops = Drops{};
-        m_queuedBytes += size + kRecordOverhead;
-        wake |= !quarterBefore && (m_queuedBytes * 4 >= m_limits.queueBytes ||
-                                   m_queue.size() * 4 >= m_limits.queueRecords);
+        m_queuedBytes += QueueCost(size);
+        wake = m_asleep || (!quarterBefore && QuarterFull(m_limits, m_queuedBytes, m_queue.size()));
+        m_asleep = false;
     }
     if (wake) m_wake.notify_one();
     return true;
@@ -278,17 +287,16 @@
         bool stopping = false;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            const auto ready = [this] {
-                return !m_queue.empty() || m_drops.records > 0 ||
-                       m_stopping.load(std::memory_order_relaxed);
+            // Drops to tell of, or a stop, end either wait below.
+            const auto pressing = [this] {
+                return m_drops.records > 0 || m_stopping.load(std::memory_order_relaxed);
             };
+            const auto ready = [&] { return !m_queue.empty() || pressing(); };
             // While records wait out their window, new ones are taken only
             // when the queue fills up: a flood must not wake the writer for
             // every record (and each wake cost it a pass over what waits).
-            const auto filling = [this] {
-                return m_queuedBytes * 4 >= m_limits.queueBytes ||
-                       m_queue.size() * 4 >= m_limits.queueRecords || m_drops.records > 0 ||
-                       m_stopping.load(std::memory_order_relaxed);
+            const auto filling = [&] {
+                return QuarterFull(m_limits, m_queuedBytes, m_queue.size()) || pressing();
             };
             if (waiting.empty() && !active) {
                 // Nothing in hand: the next record wakes the writer.
@@ -341,7 +349,7 @@
         const ptrdiff_t mergeFrom = from - waiting.begin();
         const ptrdiff_t sorted = static_cast<ptrdiff_t>(waiting.size());
         for (Entry& entry : batch) {
-            waitingBytes += entry.record.bytes.size() + kRecordOverhead;
+            waitingBytes += QueueCost(entry.record.bytes.size());
             waiting.push_back(std::move(entry));
         }
         if (mergeFrom < sorted) {
@@ -365,7 +373,7 @@
             }
             if (entry.dropsBefore.records > 0 && !AppendDrops(entry.dropsBefore)) return;
             if (!entry.onlyDrops && !Append(entry.record)) return;
-            waitingBytes -= entry.record.bytes.size() + kRecordOverhead;
+            waitingBytes -= QueueCost(entry.record.bytes.size());
         }
         for (size_t i = 0; i < written; ++i) recycled.push_back(std::move(waiting[i].record.bytes));
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(written));
